When a system call fails on a connection, the description that reaches users names the call, the error code and sometimes the file, but not what the code means. A reader who sees only `GetLastError( 5 )` has to look the number up. We want the description to end with the operating system's own message for the code, on one line, whenever the system has one. A code of 0 must not get a message, because its success text would contradict the failure. The logged line and the shared failure text must stay exactly as they are.

`FailedSystemCall` builds one text with `ZqFailureText`, stores it as the description and writes the same text to the log. That text has the function name, the decimal code and, if there is one, the file name. The code is the only part that says why the call failed, and it is a bare number. The description also travels further than the log: the public API returns it as the status text, and several engine operations copy it into their `error_message` output. So the people least likely to know Win32 codes by heart are the ones who read it.

The platform layer already has what is needed. `ZqEnv::SystemMessage` fetches the system's text for a code and returns false when there is none, which its contract says is always the case on POSIX. `ZqEnv::FromAnsi` turns the result into UTF-16. I therefore need no table of messages of my own, which would cover a few codes, go stale and ignore the language of the machine.

The first decision is where the message goes. Putting it inside `ZqFailureText` would be the shortest way, but that function is shared. The debug logger composes its own lines with it, and the unit tests call it directly with fixed codes such as 5 and 0xFFFFFFFF. Its result should depend only on its arguments, not on the platform or the system language. I leave its output alone and extend only the text that `FailedSystemCall` passes to `SetDescription`. `WriteLog` still receives the plain failure text, so anyone who searches logs for the known line finds the same line.

The raw system text is not ready to use. By its contract it comes with the trailing line break included, and some messages probably contain breaks in the middle as well. The description is one line made of labelled parts, so I fold every run of spaces, tabs, carriage returns and line feeds into one space and keep none at either end. I do this after the conversion to UTF-16 and not on the ANSI bytes, so that the loop compares whole code units and need not care about multi-byte code pages.

Code 0 needs its own rule. A caller can report a failure although the thread's last error is 0, for example after a write that returned true with a short count. Windows does have a text for 0, and it says that the operation succeeded. Beside "Error calling" that would mislead more than a bare number does. I return an empty message for `kZqErrorSuccess` before asking the system at all, and the description then stays as it is today.

Fetching the message must not cost us the description we already had. The lookup, the conversion and the folding all allocate, so any of them can throw. I run them under `ZqGuardedCall` with an empty string as the failure value. If one of them throws, the exception is logged under the helper's name and the description simply has no message part. Appending the finished message happens outside that guard, in the existing `try` block, so a failed allocation there is handled like a failed allocation while building the failure text.

The new part follows the existing form, two spaces, a label and the value between "( " and " )". `ZqFailureText` writes that form by hand for both `GetLastError` and `FileName`, and a third copy would invite small differences in spacing. I move the form into one small helper, `AppendPart`, and use it for all three parts. For `ZqFailureText` this is only a restructuring: the closing " )" after the function name and the two spaces before `GetLastError` are now written separately, but the characters come out in the same order.

Take function "CreateFile", code 5 and file "C:\q.dat" on an English Windows. Today the description and the log line are both "Error calling( CreateFile )  GetLastError( 5 )  FileName( C:\q.dat )". With the change the log line is still that, and the description is that text followed by "  Message( Access is denied. )". With the same function, code 0 and an empty file, both texts are "Error calling( CreateFile )  GetLastError( 0 )" before and after. On POSIX `SystemMessage` returns false, so there the description also equals the log line for any code.

The order of the steps does not change. The kind and the code are stored before the `try` block, so the message lookup cannot disturb them even if it changes the thread's last error. The description is still set before the line is logged, and the file hook still runs after both, so a hook that reads the description finds the message in it. One thing still has to be checked: whether any Windows test compares a description from `FailedSystemCall` with the complete old text, since such an expectation would have to allow for the message.

A test should install an environment whose `SystemMessage` gives a fixed text with a break in the middle and one at the end. It should pin that the description ends with the folded message and that the logged line has no message. Further cases should cover code 0, a lookup that returns false, a message made only of white space, and a lookup that throws. In all four the description should equal the result of `ZqFailureText`. The existing checks of `ZqFailureText` already guard the move to `AppendPart`, with and without a file name.

@@ -1,13 +1,58 @@
 /*
  * Records a failed system call on a connection: its kind, its last-error code and a description.
- * It logs that text and can hand file failures to a hook. It also builds the shared failure text
- * and loads string-table texts.
+ * It logs the failure text, adds the system's own message for the code to the description, and can
+ * hand file failures to a hook. It also builds the shared failure text and loads string-table texts.
  */
 #include "support/zq_error_information.h"
+
+#include <string>
 
 #include "support/zq_debug_logger.h"
 #include "support/zq_guarded_call.h"
 #include "support/zq_text.h"
+
+namespace {
+
+// Appends one "  label( value )" part to a failure text.
+void AppendPart(ZqString* text, const OLECHAR* label, const ZqString& value) {
+  *text += OLESTR("  ");
+  *text += label;
+  *text += OLESTR("( ");
+  *text += value;
+  *text += OLESTR(" )");
+}
+
+// `text` with every run of spaces, tabs and line breaks folded into one space, and none at the ends.
+ZqString OnOneLine(const ZqString& text) {
+  ZqString line;
+  bool gap = false;
+  for (const OLECHAR unit : text) {
+    if (unit == OLESTR(' ') || unit == OLESTR('\t') || unit == OLESTR('\r') ||
+        unit == OLESTR('\n')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += OLESTR(' ');
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The system's message for `code` on one line; empty when there is none or it cannot be fetched.
+ZqString SystemMessageLine(uint32_t code) {
+  // The system's text for 0 reports success, which would contradict the failure.
+  if (code == kZqErrorSuccess) return ZqString();
+  return ZqGuardedCall<ZqString>(
+      "SystemMessageLine", ZqString(), [&]() -> ZqString {
+        std::string message;
+        if (!ZqEnv::Get()->SystemMessage(code, &message)) return ZqString();
+        return OnOneLine(
+            ZqEnv::Get()->FromAnsi(message.data(), message.size()));
+      });
+}
+
+}  // namespace
 
 ZqErrorInformation::ZqErrorInformation()
     : fileFailureHook(nullptr),
@@ -30,7 +75,11 @@
   lastError = code;
   try {
     const ZqString text = ZqFailureText(function, code, file);
-    SetDescription(text);
+    // Only the description gets the system's message; the logged line stays the plain failure text.
+    ZqString described = text;
+    const ZqString message = SystemMessageLine(code);
+    if (!message.empty()) AppendPart(&described, OLESTR("Message"), message);
+    SetDescription(described);
     g_DebugLogger.WriteLog(text, ZqString(OLESTR("E_FAIL")));
     // The hook runs only after the description is set and the line is logged.
     if (kind == zqFile && fileFailureHook != nullptr) {
@@ -54,18 +103,14 @@
 
 // For example, function "CreateFile", code 5 and file "C:\q.dat" give "Error calling( CreateFile )
 // GetLastError( 5 )  FileName( C:\q.dat )". With an empty file the text stops after the code.
+// The text depends on the arguments alone, so the system's message for the code is not in it.
 ZqString ZqFailureText(const ZqString& function, uint32_t code,
                        const ZqString& file) {
   ZqString text = OLESTR("Error calling( ");
   text += function;
-  text += OLESTR(" )  GetLastError( ");
-  text += ZqDecimalUnsigned(code);
   text += OLESTR(" )");
-  if (!file.empty()) {
-    text += OLESTR("  FileName( ");
-    text += file;
-    text += OLESTR(" )");
-  }
+  AppendPart(&text, OLESTR("GetLastError"), ZqDecimalUnsigned(code));
+  if (!file.empty()) AppendPart(&text, OLESTR("FileName"), file);
   return text;
 }
 
